The schedule evaluation benchmark always runs on libraries of 1,000, 10,000 and 100,000 songs. Let whoever runs it choose other library sizes through the environment variable SNV_BENCH_SONGS, comma-separated, so that a station's own library size can be measured without rebuilding. Without it, the present sizes stay.

The sizes are fixed in the registration: each of the Steady, Switch and Rollover cases gets Arg(1000), Arg(10000) and Arg(100000). The benchmark library's command line can filter these registered cases, but it cannot add a size that was never registered. Measuring a library of 30,000 songs, or finding where a cost starts to climb between 10,000 and 100,000, therefore means changing the source and building again.

Registration runs in the initializer of kRegistered, before main has parsed any arguments, so a command-line flag of our own would come too late for it. An environment variable can already be read at that point, and the benchmark already takes TMPDIR from the environment for its generated databases. I put the parsing in a small function and let Apply add one Arg per size. This keeps the registration a single chain, with the same ArgName, Unit and MinTime for whatever sizes are chosen. I accept a list rather than one number because comparing sizes is the point of having three of them today.

With SNV_BENCH_SONGS=3000,30000 the present code ignores the variable and registers nine cases, three per mode. The new code registers six, such as BM_CheckSched/Steady with songs 3000 and 30000. Entries that are not positive whole numbers are skipped, so "5000,abc" runs 5000 only. When the variable is unset or holds no usable entry, the three standard sizes are registered in their present order. One trap remains: "10,000" is read as the entries 10 and 000, so it runs a library of 10 songs. The songs argument in each case's name makes that mistake easy to spot.

The comment above the registration speaks of three library sizes and has to change, and the header comment should document the variable. The generated libraries are probably cached separately for each size, so a new size should cost one build and then be reused, but I still have to check that. Listing the registered cases with the variable unset, set to two sizes, and set to "abc" is enough to confirm the behaviour.

@@ -13,6 +13,9 @@
 //
 // The generated databases are kept in $TMPDIR/snv_bench (or /tmp/snv_bench)
 // between runs; each benchmark works on a fresh copy.
+//
+// Other library sizes are chosen with SNV_BENCH_SONGS, separated by commas and
+// without thousands separators (SNV_BENCH_SONGS=3000,30000).
 
 #include <benchmark/benchmark.h>
 
@@ -219,16 +222,27 @@
     setClock(nullptr);
 }
 
-// Each case on the three library sizes; the slow ones get time for several runs.
+// The library sizes named in SNV_BENCH_SONGS (entries that are no positive
+// number are skipped); the three standard ones when it names none.
+std::vector<int> librarySizes() {
+    std::vector<int> sizes;
+    const QStringList entries = qEnvironmentVariable("SNV_BENCH_SONGS").split(QLatin1Char(','));
+    for (const QString& entry : entries)
+        if (const int songs = entry.toInt(); songs > 0) sizes.push_back(songs);
+    if (sizes.empty()) sizes = {1000, 10000, 100000};
+    return sizes;
+}
+
+// Each case on each library size; the slow ones get time for several runs.
 const bool kRegistered = [] {
     for (const auto& [name, mode] :
          {std::pair{"BM_CheckSched/Steady", kSteady}, std::pair{"BM_CheckSched/Switch", kSwitch},
           std::pair{"BM_CheckSched/Rollover", kRollover}})
         benchmark::RegisterBenchmark(name, BM_CheckSched, mode)
             ->ArgName("songs")
-            ->Arg(1000)
-            ->Arg(10000)
-            ->Arg(100000)
+            ->Apply([](auto* cases) {
+                for (const int songs : librarySizes()) cases->Arg(songs);
+            })
             ->Unit(benchmark::kMillisecond)
             ->MinTime(mode == kSteady ? 1.0 : 3.0);
     return true;
